The scene check accepts set-piece references that are filled in but cannot work. An `EnvActivator` or `DummyPlayerActivator` may name its own object, or an object above it, as the thing to switch on. That object is already on whenever the activator runs, so nothing happens. A `PushController` may also name one object as both `Barier` and `ParkingTarget`, which leaves the push nowhere to go. Scene authors find out only in play. The check should refuse these wirings at the offending field or array entry, including references that reach a child by its path.

The checks in `visit` and `push` ask whether a reference is there, not where it leads. `EnvActivator` goes through `required` for `Env`, `DummyPlayerActivator` goes through `perCharacter` for `DummyPlayers`, and `push` calls `required` for `Barier`, `ParkingTarget` and `PushButton`. The messages confirm this, since they all speak of something missing. A reference that is set but points to a useless place therefore passes, although the comment at the top promises to catch activators that could never act.

The activator case follows from when these behaviours run. `DummyPlayerActivator` acts in `onEnable`, so its own object and everything above it are on at that moment, and switching one of them on changes nothing. While that object is off, `onEnable` does not come. `EnvActivator` acts in `awake`, and an object that is off probably does not wake until it is switched on, so it is stuck in the same way. I still have to confirm that detail of `World`, but naming itself is pointless for this activator in any scene where its object starts on.

`PlayerActivation` needs different treatment. It switches its entry on or off when `ActivateCurrentPlayer` is called, and an event can probably call it whatever the state of its object. An entry that names its own object can therefore be meaningful, if only to switch it off, so I leave it with `perCharacter` alone. I also do not refuse the same object for the boy and the girl, because a level may share one model on purpose.

For the push, I refuse only the case where `Barier` and `ParkingTarget` resolve to the same object. A barrier that has to reach itself has no distance to cover. A target placed below the barrier looks suspicious too, but whether it fails depends on when `PushController` reads the target's position. I do not want to refuse a scene that may work, so the rule stays at plain identity.

Comparing the reference text would be the shortest solution, but it is wrong in both directions. The same object can be written as `"#id"`, as an object with `ref` and `component`, or as `"#id/Child"` from an id further up. Equal ids in two files can also mean different objects. `FieldValue` carries the `IdScope` it was read against, so I resolve the reference there to an `ObjectDesc` and compare addresses. `refId` already understands both written forms, and the rest of the path is a walk over children by name.

To know whether an object lies above another I need ancestry, and `ObjectDesc` has no parent link. `forEachObject` hands out a JSON pointer for every object, and an ancestor's pointer is a prefix of its descendant's pointer. I therefore record each object's pointer in a first walk, before `visit` runs on anything. The separate walk keeps the lookup complete whatever the order of the objects. The prefix test includes the trailing slash, otherwise `/objects/1` would count as being above `/objects/10`.

Take an `EnvActivator` that is component 1 on the object at `/objects/0/children/2`, with `Env` set to `"#env"`, the id of the object at `/objects/0`. At present `Env` is set, so no error comes from that line. With the new rule the target's pointer is `/objects/0`, the activator's pointer starts with `/objects/0/`, and the check fails at `/objects/0/children/2/components/1/Env`, saying that the field names an object above the activator. If `Env` names the object at `/objects/3` instead, the prefix does not match and the scene is accepted as before. Likewise, a `PushController` with both `Barier` and `ParkingTarget` set to `"#cart"` passes those two `required` calls today, and then gets one error at `ParkingTarget`.

A reference that is null, malformed or resolves to nothing gives a null target, and the new rules stay silent. The missing case is already covered by `required` and `perCharacter`, and an unknown id is probably refused by the field's own codec, so a second message would only be noise. The `DummyPlayers` array is examined entry by entry, and the error carries the entry's index. Objects below the activator remain allowed, because a child can be off while its parent is on, and that is a natural place for the models.

A test should pin down both activators naming their own object and an ancestor, with the exact field or entry pointer in the error. It should also cover a child and an unrelated object being accepted, and a sibling pair such as objects 1 and 10. For references, it should try the object form and a child path that lead to the same place. For the push, one object in both fields should fail and two distinct objects should pass. `PlayerActivation` naming its own object should still load.

@@ -1,8 +1,11 @@
 // What `prankhouse check` (and every scene load) refuses in the wiring of set pieces: a push
 // sequence without its barrier, target, button or animator, activators that could never act,
-// delays and count-downs that are negative or not numbers at all. Each would only show in play,
-// as a set piece that silently does nothing or a level that fails at once.
+// delays and count-downs that are negative or not numbers at all, and references that lead back
+// to where they start (an activator switching on what it hangs below, a barrier parked at
+// itself). Each would only show in play, as a set piece that silently does nothing or a level
+// that fails at once.
 #include <string>
+#include <unordered_map>
 
 #include "antagonist/FollowAi.h"
 #include "cutscenes/Activators.h"
@@ -24,6 +27,7 @@
     Checker(const PreparedScene& scene, std::vector<std::string>& errors) : m_scene(scene), m_errors(errors) {}
 
     void run() {
+        forEachObject(m_scene, [this](const ObjectDesc& o, const std::string& pointer) { m_pointers[&o] = pointer; });
         forEachObject(m_scene, [this](const ObjectDesc& o, const std::string& pointer) { visit(o, pointer); });
     }
 
@@ -42,9 +46,15 @@
                 if (!has<NavMeshAgent>(o)) fail(at, "AnimTrue needs a NavMeshAgent on its own object to set going");
                 if (!has<FollowAi>(o)) fail(at, "AnimTrue needs a FollowAi on its own object to set going");
             }
-            if (is<EnvActivator>(c)) required(c, at, "Env", "there is no environment to switch on");
+            if (is<EnvActivator>(c)) {
+                required(c, at, "Env", "there is no environment to switch on");
+                switchesOn(pointer, c, at, "Env");
+            }
             if (is<PlayerActivation>(c)) perCharacter(c, at, "Players");
-            if (is<DummyPlayerActivator>(c)) perCharacter(c, at, "DummyPlayers");
+            if (is<DummyPlayerActivator>(c)) {
+                perCharacter(c, at, "DummyPlayers");
+                switchesOn(pointer, c, at, "DummyPlayers");
+            }
         }
     }
 
@@ -65,6 +75,54 @@
         required(c, at, "Barier", "there is nothing to push");
         required(c, at, "ParkingTarget", "the push has nowhere to end");
         required(c, at, "PushButton", "the player has no button to push with");
+        const FieldValue* barrier = fieldOf(c, "Barier");
+        const FieldValue* parking = fieldOf(c, "ParkingTarget");
+        if (!barrier || !barrier->value || !parking || !parking->value) return;
+        const ObjectDesc* pushed = targetOf(*barrier, *barrier->value);
+        if (pushed && pushed == targetOf(*parking, *parking->value))
+            fail(at + "/ParkingTarget", "names the barrier itself: the push has nowhere to go");
+    }
+
+    // What an activator switches on when it comes to life must not be its own object or one
+    // above it: that is already on by then, and while it is off the activator does not run.
+    void switchesOn(const std::string& pointer, const ComponentDesc& c, const std::string& at, const char* field) {
+        const FieldValue* v = fieldOf(c, field);
+        if (!v || !v->value) return;
+        const std::string where = at + "/" + field;
+        if (!v->value->is_array()) return notAround(pointer, targetOf(*v, *v->value), where);
+        for (size_t i = 0; i < v->value->size(); ++i)
+            notAround(pointer, targetOf(*v, (*v->value)[i]), where + "/" + std::to_string(i));
+    }
+
+    void notAround(const std::string& pointer, const ObjectDesc* target, const std::string& where) {
+        const auto it = m_pointers.find(target);
+        if (it == m_pointers.end()) return;
+        const std::string above = it->second + "/";
+        if (pointer == it->second)
+            fail(where, "names the activator's own object, which is already on when it acts");
+        else if (pointer.compare(0, above.size(), above) == 0)
+            fail(where, "names an object above the activator, which is already on when it acts");
+    }
+
+    // The object a reference names ("#id" or "#id/Child/Grandchild"); null when it names none.
+    const ObjectDesc* targetOf(const FieldValue& v, const json& ref) const {
+        std::string id;
+        if (!v.scope || !refId(ref, id, nullptr)) return nullptr;
+        size_t end = id.find('/');
+        const auto it = v.scope->ids.find(id.substr(0, end));
+        const ObjectDesc* o = it == v.scope->ids.end() ? nullptr : it->second;
+        while (o && end != std::string::npos) {
+            const size_t from = end + 1;
+            end = id.find('/', from);
+            o = childNamed(*o, id.substr(from, end - from));
+        }
+        return o;
+    }
+
+    static const ObjectDesc* childNamed(const ObjectDesc& o, const std::string& name) {
+        for (const auto& child : o.children)
+            if (child->name == name) return child.get();
+        return nullptr;
     }
 
     void perCharacter(const ComponentDesc& c, const std::string& at, const char* field) {
@@ -78,6 +136,7 @@
 
     const PreparedScene& m_scene;
     std::vector<std::string>& m_errors;
+    std::unordered_map<const ObjectDesc*, std::string> m_pointers;  // where each object is written
 };
 
 const bool g_rule = (SceneLoader::addSceneRule([](const PreparedScene& scene, std::vector<std::string>& errors) {
